The PAF layer test covers each stock function under only one ESTOQUE_COM_LOJA state and checks only result codes. Cover both functions with the setting on and off, and confirm which operation the peer receives, so that a wrong layer or form is caught.

The rows pair a sub-operation and a settings text with a call. The loop expects 13 while no layer names the server and 0 once layers(60, r.sub) has run. For stock, OFFICELINK_gera_arquivo_estoque appears only with empty settings and sub 1, and OFFICELINK_gera_arquivo2_estoque only with ESTOQUE_COM_LOJA=1 and sub 3. If the first function ignored the setting when choosing its layer, or the second always read sub 3, these rows would still pass.

The result code is also a weak witness. A 0 says that some request reached a server through the layer, but not which operation it carried. The script shows the same gap: it has a step for gera2ArquivoDeEstoque, which is probably the first function's operation with the setting on, yet no row makes that call. The second function with the setting on probably sends gera2Arquivo2DeEstoque, which has no step, so that row relies on whatever the peer answers to an operation it was not told about.

I extend this table instead of writing another test, because the loop already proves the layer by going from 13 to 0. Each row gains the operation it expects, and the loop compares it with the soapaction header of the last journal entry. The check on 0 becomes an ASSERT, because journal().back() needs a recorded request and a failed call may leave none. I alternate subs 1 and 3 so that a stock row never follows one with the same sub or the same operation, and a stale journal entry cannot pass for a new one.

Take OFFICELINK_gera_arquivo_estoque with ESTOQUE_COM_LOJA=1: today no row here tries it, while the new row expects 13, then 0 through sub 3, with the action "urn:Paf-Paf#gera2ArquivoDeEstoque". With empty settings, OFFICELINK_gera_arquivo2_estoque must go through sub 1 and send geraArquivoDeEstoque. The two report rows keep their calls and gain the same check on the operation.

@@ -917,11 +917,13 @@
 TEST_F(Passagem, PafLayersOfEachRequest) {
   script({{"geraArquivoDeEstoque", passagem_text_reply("")},
           {"gera2ArquivoDeEstoque", passagem_text_reply("")},
+          {"gera2Arquivo2DeEstoque", passagem_text_reply("")},
           {"geraRelatorioDeFinalizadoras", "{\"reply\": {\"path\": \"p\"}}"},
           {"gera2RelatorioDeFinalizadoras", "{\"reply\": {\"path\": \"p\"}}"}});
   struct Row {
     int sub;
     const char* settings;
+    const char* op;  // the operation the peer must receive
     // Holds the calls behind one type, so that functions with different arguments can share the
     // table.
     std::function<int()> call;
@@ -932,13 +934,17 @@
   // The setting picks the form and the form picks the layer: 1 and 3 for stock, 2 and 4 for the
   // report, with the higher number for the form that carries the store.
   const Row rows[] = {
-      {1, "", [] { return OFFICELINK_gera_arquivo_estoque(1, 2, "x"); }},
-      {3, "ESTOQUE_COM_LOJA=1\n", [] { return OFFICELINK_gera_arquivo2_estoque(1, 2, "x"); }},
-      {2, "",
+      {1, "", "geraArquivoDeEstoque", [] { return OFFICELINK_gera_arquivo_estoque(1, 2, "x"); }},
+      {3, "ESTOQUE_COM_LOJA=1\n", "gera2ArquivoDeEstoque",
+       [] { return OFFICELINK_gera_arquivo_estoque(1, 2, "x"); }},
+      {1, "", "geraArquivoDeEstoque", [] { return OFFICELINK_gera_arquivo2_estoque(1, 2, "x"); }},
+      {3, "ESTOQUE_COM_LOJA=1\n", "gera2Arquivo2DeEstoque",
+       [] { return OFFICELINK_gera_arquivo2_estoque(1, 2, "x"); }},
+      {2, "", "geraRelatorioDeFinalizadoras",
        [&] {
          return OFFICELINK_gera_relatorio_finalizadoras(1, 0, "c", 2, "010120", "010120", buf, 15);
        }},
-      {4, "FINALIZ_COM_LOJA=1\n",
+      {4, "FINALIZ_COM_LOJA=1\n", "gera2RelatorioDeFinalizadoras",
        [&] {
          return OFFICELINK_gera_relatorio_finalizadoras(1, 0, "c", 2, "010120", "010120", buf, 15);
        }},
@@ -949,7 +955,10 @@
     // path, so the call fails with 13 until the row's own file names the server.
     EXPECT_EQ(r.call(), 13) << r.sub;  // no layer names the server yet
     layers(60, r.sub);
-    EXPECT_EQ(r.call(), 0) << r.sub;
+    ASSERT_EQ(r.call(), 0) << r.op;
+    // The code alone would not tell one form from another.
+    EXPECT_EQ(Entry(peer().journal().back()).text({"headers", "soapaction"}),
+              std::string("\"urn:Paf-Paf#") + r.op + "\"");
     char own[32];
     std::snprintf(own, sizeof own, "VMWS60%02d.CFG", r.sub);
     // Removed so that the next row cannot find an address in this row's file. If it still got
